Parsing a name from a named-value table reports success even when the matching entry's 64-bit value does not fit the caller's int. The caller then receives a different number with nothing to show that it is wrong, and that number may belong to another entry. Such a name should count as a failed parse and leave the caller's variable untouched. Values that fit an int must parse as they do today.

The `value` member of a `NamedValue` is an `int64_t`, but `parseNamedValue` hands its result out through an `int*`. Once the lookup finds an entry and the target pointer is non-null, the function stores `int(entry->value)` and returns 1. The cast says nothing when it loses the upper half of the number, so the return value claims success while the stored number is no longer the entry's value. The function takes any table, and neither the table type nor the function itself rules out a wide value. The entries parsed today are probably all small, so this is a latent fault rather than one that users meet now.

Two example entries show the effect. With the value 4294967297, the cast gives 1 on the usual platforms with a 32-bit `int`, and the caller gets 1 as the return code and 1 as the number, which could easily be the value of another entry. With 2147483648 the stored number is typically -2147483648. After the change both parses return 0 and the caller's variable keeps what it held before. An entry with the value 2 still stores 2 and returns 1.

I treat this case as a failure because the function already works that way: an unknown name or a null `value` returns 0 before anything is written. A number that cannot be delivered belongs in the same group. Clamping to the nearest `int` would still report a number that the table does not contain. Widening the output pointer to `int64_t*` would be the more complete answer, but the declaration is shared with other files and the public parsers also take an `int*`, so it would change the interface for a case that a plain refusal handles. Narrowing the table's value type has the same drawback. The lookups by value are not affected, since the field formatters pass an `int64_t` and never go through this cast.

The check goes into a small helper, `narrowToInt`, in the unnamed namespace beside `equalsIgnoringCase`. It compares the 64-bit number with `INT_MIN` and `INT_MAX` before it converts, so it does not depend on what an out-of-range conversion yields. Both limits are themselves accepted, because the comparisons are strict. The helper writes only after the check has passed, which keeps the target untouched on failure. It does not test the pointer, because `parseNamedValue` has already turned a null `value` away by then. The limits need `<climits>`.

A test should build a small local table that ends with a null name and call `parseNamedValue` on it directly. It should pin that `INT_MAX` and `INT_MIN` come through exactly with a return value of 1. It should also pin that the numbers one above and one below those limits, as well as 4294967297, return 0 with a sentinel in the target unchanged. A known name with an ordinary value belongs in the same test, so that the successful path stays covered.

@@ -2,6 +2,7 @@
 
 #include "NamedValues.h"
 
+#include <climits>
 #include <cstring>
 
 extern "C" {
@@ -170,6 +171,17 @@
 
 namespace {
 
+// Stores a table's 64-bit number in the int that the parsers hand out. A number outside the range
+// of int gives false and leaves the target as it was: cut to its low bits, 4294967297 would pass
+// for 1, which may be the value of another row. The target must not be null.
+bool narrowToInt(int64_t wide, int* value) {
+    if (wide < INT_MIN || wide > INT_MAX) {
+        return false;
+    }
+    *value = int(wide);
+    return true;
+}
+
 // Folds only the letters A to Z, independent of the locale; every other byte must match exactly.
 bool equalsIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -218,7 +230,11 @@
     if (!entry || !value) {
         return 0;
     }
-    *value = int(entry->value);
+    // A number that the int cannot hold is a failure too. The caller could not tell a cut-off
+    // number from the row's own, so it gets 0 and an unchanged target instead.
+    if (!narrowToInt(entry->value, value)) {
+        return 0;
+    }
     return 1;
 }
 
